The output command tests keep text, symbols, shapes and graphics in one long table whose name promises one library call per function, although its store rows expect two. Some rules are also pinned down on a single function: the byte count of multi-byte data only for Data Matrix, and the delete ahead of a repeated store only for PrnIntLoadImage. Please group the table by family, and check both rules on every function they apply to. Also cover a multi-byte MaxiCode message, a placement whose coordinates differ, and PrnDownloadImage when its delete fails. No existing check may be weakened.

The table test is called EachFunctionMakesOneCallInTheLibrarysOrder, but the comment inside it says that the image and text stores send a delete before the store, so those rows expect two entries. The name is therefore false for part of the table. When a row fails, the test name also says nothing about the kind of function that broke, and only the SCOPED_TRACE text helps.

The second weakness is in what the rows prove. The row "Data Matrix counts bytes, not characters" is the one that sends six Chinese characters and expects 12. The comment at the top of the table says that the short forms put 20 or 19 before their texts and that PrnQRCode puts 5 for "abcde". Those are lengths of ASCII data, for which the number of bytes and the number of characters are equal.

PrnQRCodeS illustrates this. If it counted characters instead of bytes, its present row would still see 20 and pass. With the six characters as data, the correct call is Bar_QRcode_S with 1, 2 and 12 ahead of the bytes, while a character count would record 6 and fail. The same reasoning holds for PrnQRCode, PrnPDF417S and PrnAztecS, because the header promises a length in bytes for all of the two-dimensional symbols except PrnMaxicodeS.

So I want one test that sends the same converted text through all five functions that pass a length. The expected bytes come from kSixChineseInGbk, which is written as escapes, so the expectation does not depend on toAnsi() being right. The Data Matrix check moves into that test with the same input and the same expected string. Its place in the symbol table goes to plain ASCII data of 11 bytes, so PrnDataMatrixS still has an ordinary row like its neighbours.

PrnMaxicodeS does not belong in the byte count test, since it hands over no length at all. What can be pinned down there is that a multi-byte message arrives unchanged behind the inserted 0. The existing Maxicode test already compares the arguments one by one, so one more row with kSixChineseInGbk as the message is enough. If somebody brought in a length by analogy with the other symbols, the argument list would no longer match.

The third weakness is in StoringTwiceDeletesBeforeEachStore. It calls PrnIntLoadImage twice with the name AAA and expects a delete ahead of each load. The other two stores, PrnDownloadImage and PrnTextDownload, have single-call rows in the table, but nothing in this test repeats them under one name. An implementation that remembered a name and skipped the second delete would be caught only for the load function.

I turn that test into three rows, one for each store function. Each row stores twice under one name and expects four entries: delete, store, delete, store. The load row keeps its present calls and its present expected log. The two stores in a row use different files or different texts, so the log also shows that the second store carries the second content.

Closely related is what happens when the delete itself fails. The header says that a result of 0 or less from PrnDownloadImage may come from the delete, in which case the file was not sent. I script the fake with setSendResult inside the recorded call, because recordedBy resets the fake, script included, before it runs the callable. With 0 or -1 scripted, the log should hold just sendcommand(~MDELG,BBB), and the result should be 0 or less. Both values matter, because a check for negative results alone would let 0 through and send the file.

I do not compare the returned number exactly in that test. The contract speaks of 0 or less, and EXPECT_LE says exactly that. The result variable starts at 1, so a call that never assigned it could not pass by accident. Since the failing script would otherwise stay in the fake, the test resets it at the end, so that whatever runs next starts from the defaults.

One smaller row also deserves sharpening. "place stored graphic" places MyText at 10, 10, although the comment on OutputCase asks for distinct values everywhere. Swapped coordinates give sendcommand(Y10,10,MyText) either way, so the row cannot see the swap. With 10 and 20 the correct text is Y10,20,MyText and the swapped one is Y20,10,MyText. The next row, with -5 and 70, already catches a swap, so this closes no hole in the suite, but it makes the row follow its own rule.

For the grouping, the rows already stand in a usable order: text, then symbols, then shapes, then graphics. I can cut the table where the family changes and leave the other rows as they are. The graphics part needs one further cut, between placing or printing an image, which makes one call, and storing one, which makes two. After that, the names that promise one call are true of their tables, and the store test can say that the delete comes first.

Five or more tables need the same loop, so it becomes a small helper, expectRows, next to recordedBy. It takes the array by reference as a template, which lets each table stay a plain const OutputCase array as it is now. The loop body is the present one, with the same trace and the same comparison of the whole log. A failure is now located at the line inside the helper, but the test name gives the family and the trace gives the row.

I considered googletest's parameterised tests, which would give every row its own name. They would mean restructuring every row and moving the tables out of the test bodies, and the trace already identifies the row. I also considered leaving the table whole and just renaming the test, but then a failure would still not show its family, and the comment would still have to explain store rows at the top of a table that mostly does something else.

The comments have to follow the new arrangement. The remark about comparing the whole log belongs with expectRows, and the demand for a row with distinct arguments now refers to the table of the function's family. The notes on PrnQRCode's length, on placement and on the deletes each move to the table they describe. The production code needs no change, since every expectation comes either from a present row or from what the header promises. The point that most deserves a look when the tests run is the failed delete, because it rests on the header's wording and on the fake applying the scripted result to sendcommand.

@@ -28,21 +28,26 @@
     return fake_pelcom::log();
 }
 
-// The characters of the Data Matrix case as GBK bytes, two for each, which makes the expected
-// length 12. Written as escapes, they do not depend on the toAnsi() conversion that the case
-// itself uses.
+// Compares the whole log of each call, so an extra, lost or reordered library call fails just as a
+// wrong argument does. Each round starts from a reset fake, so the rows do not depend on their
+// order.
+template <std::size_t N> void expectRows(const OutputCase (&cases)[N]) {
+    for (const OutputCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(recordedBy(c.call), c.expected);
+    }
+}
+
+// Six Chinese characters as GBK bytes, two for each, which makes their length 12. Written as
+// escapes, they do not depend on the toAnsi() conversion that the byte count test itself uses.
 const std::string kSixChineseInGbk = "\xB1\xEA\xC7\xA9\xB4\xF2\xD3\xA1\xB2\xE2\xCA\xD4";
 
 } // namespace
 
-// Compares the whole log of each call, so an extra, lost or reordered library call fails just as a
-// wrong argument does. A new output function needs a row with distinct arguments, or a swap could
-// go unseen.
-TEST(OutputCommands, EachFunctionMakesOneCallInTheLibrarysOrder) {
-    // Some rows expect more than the caller passed. PrnQRCode puts the data's length, 5 for
-    // "abcde", between 7 and 9; the short forms put 20 or 19 before their texts. Placing a graphic
-    // becomes a text command, so "AAA" at -5, 70 gives "Y-5,70,AAA". The image and text stores
-    // send a delete for the name before the store itself, so those rows expect two entries.
+// One table for each family, so that the name of a failing test tells which kind of function broke.
+// A new output function needs a row with distinct arguments in the table of its family, or a swap
+// could go unseen.
+TEST(OutputCommands, TextFunctionsMakeOneCallInTheLibrarysOrder) {
     const OutputCase cases[] = {
         {"computer font",
          [] { PrnTextOut(1, 2, 3, "Font", "Text"); },
@@ -65,6 +70,14 @@
         {"TrueType font",
          [] { PrnTrueTypeFontTextOutS("C", 2, 3, "Text"); },
          {"TrueTypeFont_TextOut_S(C, 2, 3, Text)"}},
+    };
+    expectRows(cases);
+}
+
+TEST(OutputCommands, SymbolFunctionsMakeOneCallInTheLibrarysOrder) {
+    // Some rows expect more than the caller passed. PrnQRCode puts the data's length, 5 for
+    // "abcde", between 7 and 9; the short forms put 20, 19 or 11 before their texts.
+    const OutputCase cases[] = {
         {"barcode, short", [] { PrnBarcodeS("A3", 2, 3, "1234"); }, {"Bar_S(A3, 2, 3, 1234)"}},
         {"barcode",
          [] { PrnBarcode("Q2", 2, 3, 4, 5, 6, 7, 8, "A1234"); },
@@ -81,12 +94,42 @@
         {"Aztec",
          [] { PrnAztecS(1, 2, "TARNWICK Aztec Test"); },
          {"Bar_Aztec_S(1, 2, 19, TARNWICK Aztec Test)"}},
-        {"Data Matrix counts bytes, not characters",
-         [] { PrnDataMatrixS(1, 2, toAnsi(QStringLiteral("标签打印测试"))); },
-         {"Bar_DataMatrix_S(1, 2, 12, " + kSixChineseInGbk + ")"}},
+        {"Data Matrix",
+         [] { PrnDataMatrixS(1, 2, "Data Matrix"); },
+         {"Bar_DataMatrix_S(1, 2, 11, Data Matrix)"}},
         {"MaxiCode",
          [] { PrnMaxicodeS(1, 2, "840", "068107317", "666", "123456"); },
          {"Bar_Maxicode_S(1, 2, 840, 068107317, 666, 0, 123456)"}},
+    };
+    expectRows(cases);
+}
+
+// Six characters are twelve bytes here, so a count of characters would show as 6. ASCII data
+// cannot tell the two apart.
+TEST(OutputCommands, SymbolLengthsCountBytesNotCharacters) {
+    const std::string data = toAnsi(QStringLiteral("标签打印测试"));
+    const OutputCase cases[] = {
+        {"QR code, short",
+         [&data] { PrnQRCodeS(1, 2, data); },
+         {"Bar_QRcode_S(1, 2, 12, " + kSixChineseInGbk + ")"}},
+        {"QR code",
+         [&data] { PrnQRCode(1, 2, 3, 4, "H", 6, 7, 9, data); },
+         {"Bar_QRcode(1, 2, 3, 4, H, 6, 7, 12, 9, " + kSixChineseInGbk + ")"}},
+        {"PDF417",
+         [&data] { PrnPDF417S(1, 2, data); },
+         {"Bar_PDF417_S(1, 2, 12, " + kSixChineseInGbk + ")"}},
+        {"Aztec",
+         [&data] { PrnAztecS(1, 2, data); },
+         {"Bar_Aztec_S(1, 2, 12, " + kSixChineseInGbk + ")"}},
+        {"Data Matrix",
+         [&data] { PrnDataMatrixS(1, 2, data); },
+         {"Bar_DataMatrix_S(1, 2, 12, " + kSixChineseInGbk + ")"}},
+    };
+    expectRows(cases);
+}
+
+TEST(OutputCommands, ShapeFunctionsMakeOneCallInTheLibrarysOrder) {
+    const OutputCase cases[] = {
         {"horizontal line", [] { PrnDrawHorLine(1, 2, 3, 4); }, {"DrawHorLine(1, 2, 3, 4)"}},
         {"vertical line", [] { PrnDrawVerLine(1, 2, 3, 4); }, {"DrawVerLine(1, 2, 3, 4)"}},
         {"oblique line: thickness third",
@@ -102,9 +145,16 @@
          [] { PrnDrawTriangle(1, 2, 3, 4, 5, 6, 7); },
          {"DrawTriangle(1, 2, 3, 4, 5, 6, 7)"}},
         {"diamond", [] { PrnDrawDiamond(1, 2, 3, 4, 5); }, {"DrawDiamond(1, 2, 3, 4, 5)"}},
+    };
+    expectRows(cases);
+}
+
+TEST(OutputCommands, PlacingAndPuttingImagesMakeOneCallInTheLibrarysOrder) {
+    // Placing a graphic becomes a text command, so "AAA" at -5, 70 gives "Y-5,70,AAA".
+    const OutputCase cases[] = {
         {"place stored graphic",
-         [] { PrnPlaceImage("MyText", 10, 10); },
-         {"sendcommand(Y10,10,MyText)"}},
+         [] { PrnPlaceImage("MyText", 10, 20); },
+         {"sendcommand(Y10,20,MyText)"}},
         {"place: x before y, plain decimal",
          [] { PrnPlaceImage("AAA", -5, 70); },
          {"sendcommand(Y-5,70,AAA)"}},
@@ -112,6 +162,13 @@
         {"halftoned image",
          [] { PrnPutImageHalftone(1, 2, "a.bmp", 4, 5); },
          {"putimage_Halftone(1, 2, a.bmp, 4, 5)"}},
+    };
+    expectRows(cases);
+}
+
+TEST(OutputCommands, StoreFunctionsDeleteTheNameFirst) {
+    // The delete for the name goes out before the store itself, so each row expects two entries.
+    const OutputCase cases[] = {
         {"load image: delete first",
          [] { PrnIntLoadImage("a.bmp", "AAA", 0); },
          {"sendcommand(~MDELG,AAA)", "intloadimage(a.bmp, AAA, bmp)"}},
@@ -123,11 +180,7 @@
          {"sendcommand(~MDELG,MyText)", "ecTextDownLoad(34, Arial, Kavu Download Text, 20, 400, "
                                         "6, MyText)"}},
     };
-    // Each round starts from a reset fake, so the rows do not depend on their order.
-    for (const OutputCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(recordedBy(c.call), c.expected);
-    }
+    expectRows(cases);
 }
 
 // The wrapper takes six arguments and the library call has seven: 0 goes into the sixth place. The
@@ -143,6 +196,8 @@
         {"demonstration values", {"840", "068107317", "666", "123456"}},
         {"all empty", {"", "", "", ""}},
         {"message that looks like a number", {"1", "2", "3", "99"}},
+        // No length goes along with this symbol, whatever bytes the message has.
+        {"message in GBK", {"840", "068107317", "666", kSixChineseInGbk}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,14 +226,49 @@
     }
 }
 
-// Two files go under the same name. The delete is expected before the first store as well,
-// although nothing was stored since the reset, so it does not depend on knowing whether the name
-// is taken.
+// In each row two files or texts go under the same name. The delete is expected before the first
+// store as well, although nothing was stored since the reset, so it does not depend on knowing
+// whether the name is taken.
 TEST(OutputCommands, StoringTwiceDeletesBeforeEachStore) {
-    EXPECT_EQ(recordedBy([] {
-                  PrnIntLoadImage("one.bmp", "AAA", 0);
-                  PrnIntLoadImage("two.bmp", "AAA", 0);
-              }),
-              (Log{"sendcommand(~MDELG,AAA)", "intloadimage(one.bmp, AAA, bmp)",
-                   "sendcommand(~MDELG,AAA)", "intloadimage(two.bmp, AAA, bmp)"}));
-}
+    const OutputCase cases[] = {
+        {"load image",
+         [] {
+             PrnIntLoadImage("one.bmp", "AAA", 0);
+             PrnIntLoadImage("two.bmp", "AAA", 0);
+         },
+         {"sendcommand(~MDELG,AAA)", "intloadimage(one.bmp, AAA, bmp)", "sendcommand(~MDELG,AAA)",
+          "intloadimage(two.bmp, AAA, bmp)"}},
+        {"download image",
+         [] {
+             PrnDownloadImage("one.jpg", "BBB", 7);
+             PrnDownloadImage("two.jpg", "BBB", 7);
+         },
+         {"sendcommand(~MDELG,BBB)", "downloadimage(one.jpg, 7, BBB)", "sendcommand(~MDELG,BBB)",
+          "downloadimage(two.jpg, 7, BBB)"}},
+        {"text image",
+         [] {
+             PrnTextDownload(34, "Arial", "One", 20, 400, 6, "CCC");
+             PrnTextDownload(34, "Arial", "Two", 20, 400, 6, "CCC");
+         },
+         {"sendcommand(~MDELG,CCC)", "ecTextDownLoad(34, Arial, One, 20, 400, 6, CCC)",
+          "sendcommand(~MDELG,CCC)", "ecTextDownLoad(34, Arial, Two, 20, 400, 6, CCC)"}},
+    };
+    expectRows(cases);
+}
+
+// 0 counts as a failure just as a negative result does, so both must keep the file back.
+TEST(OutputCommands, DownloadImageSendsNoFileAfterAFailedDelete) {
+    for (const int32_t failure : {0, -1}) {
+        SCOPED_TRACE(failure);
+        int32_t result = 1;
+        // The script is set inside the call, because recordedBy() resets the fake first.
+        const Log sent = recordedBy([&] {
+            fake_pelcom::setSendResult(failure);
+            result = PrnDownloadImage("b.jpg", "BBB", 7);
+        });
+        EXPECT_EQ(sent, Log{"sendcommand(~MDELG,BBB)"});
+        EXPECT_LE(result, 0);
+    }
+    // Leaves no failing script behind for the next test.
+    fake_pelcom::reset();
+}
